The probe can count a colour only over the whole screen, and it can wait only on a single point. A check that cares about one panel also counts matching pixels elsewhere, and a check that waits for text or an icon has to guess a pixel the drawing will hit.

Let count take an optional rectangle, `count R G B [X Y W H]`, and let wait take one too, `wait X Y [W H] is|not R G B SECONDS`, satisfied when some pixel, or no pixel, of the rectangle has the colour. Refuse a rectangle that is empty or leaves the screen. The present forms must keep their results.

The tool has two modes that look for a colour, and each has a fixed extent. `Count` fetches an image of `screen.width` by `screen.height` from the root window and compares every pixel with the wanted colour. `Wait` fetches a 1 by 1 image at `x`, `y` on every poll and compares that one pixel. Nothing lies between a single point and the entire screen.

That gap matters for end-to-end checks. A count over the whole screen mixes the part under test with anything else that happens to use the same colour. A wait on one point works for a flat background, but for text or an icon the script has to know exactly which pixel will be painted, and a small shift in layout makes the wait run out although the thing did appear.

The present argument handling makes the gap worse, because a rectangle given today is not rejected. `count` is recognised only when `argc` is 5 and `wait` only when it is 9; any other odd `argc` of at least 3 goes on to `Points`. On a 1280 by 800 screen, `count 255 0 0 10 20 100 50` has an `argc` of 9, so its arguments are taken as coordinate pairs. The word `count` probably reads as 0, so the output is the colours of four points and not a number of pixels.

The same happens to `wait 10 20 100 50 is 255 0 0 5`. Its `argc` is 11, so it also reaches `Points`, which probably prints five colours at once without waiting for anything. A script that looks only at the exit status would take that for success. Giving both spellings a meaning therefore takes no sensible use away from anybody.

Both modes can rest on one operation: how many pixels of a given rectangle have the wanted colour. I add an `Area` with a corner and a size, and move the fetch and the loop out of `Count` into `CountIn`, which returns the number, or -1 when `XGetImage` gives no image. `Count` then prints that number, and `Wait` asks only whether it is above zero. The alternative of a second polling loop for rectangles would duplicate the timing logic, which is the delicate part of `Wait`.

For the wait I keep the words `is` and `not`. With a rectangle, `is` means that at least one pixel has the colour and `not` means that none has it. Requiring every pixel to match would be of little use for text or icons, which rarely fill their box. This reading also covers the point form exactly: in a 1 by 1 area the count is 1 or 0, so `(n > 0) == is` gives the same answer as comparing the single pixel.

As an example, suppose a red mark of 12 pixels appears somewhere inside the rectangle 100 by 50 at 10,20, but not at its corner. Today `wait 10 20 is 255 0 0 5` looks at the corner alone and ends with 1 after five seconds. With the rectangle in the arguments, `CountIn` returns 12, `found` becomes true and the two moments are printed. With `not`, the same 12 keeps the poll going until the mark is gone. `count 255 0 0 10 20 100 50` prints 12, even if the same red is also used elsewhere on the screen.

The bounds need care, because `XGetImage` on a rectangle that leaves the root window is a protocol error, and the default error handler ends the program with a message that says little about the arguments. I add an `OnScreen` overload for an `Area`. It first applies the existing check to the corner, so a single point off the screen still gets the message it gets today. It then requires a positive width and height and tests the size against `screen.width - a.x` and `screen.height - a.y`. Subtracting there instead of adding `a.x + a.w` avoids overflow for absurd sizes, since the corner is already known to be on the screen.

A rectangle that fails this check ends with status 2 and a line on standard error, as an off-screen point does in `Wait`. On a 1280 by 800 screen, 100 by 50 at 1200,20 is refused because only 80 columns remain, while 80 by 50 at the same corner just fits. A width that is not a number becomes 0 through `std::atoi`, so it is refused as empty instead of giving a misleading count of 0.

The timing contract of `Wait` has to survive. `begin` is still taken before the image is requested, and `by` is still taken after the answer is known, so FROM and BY keep their meaning. The scan of a larger rectangle falls inside that interval, which makes BY a little later but never too early. Polling a very large rectangle costs more on each round than polling one pixel, so a check should pass a rectangle no bigger than it needs.

In `main` the optional arguments sit in different places: after the colour for `count`, and before `is` or `not` for `wait`. Counting from the end keeps this simple. The word is at `argc - 5`, the colour starts at `argc - 4` and the seconds are last, whether `argc` is 9 or 11. For the short form these are indices 4, 5 and 8, the same as today. When `argc` has another value the word is empty, so nothing is read out of range and the arguments are not taken for a wait.

I leave the fallthrough to `Points` for other spellings as it is. A misspelt `is` in a nine-argument wait already ends up there, and the same mistake in the longer form does too. Making that strict would be a separate decision about the point mode. The comment at the top and the usage text both describe the accepted forms, so they have to show the optional rectangle and say what `is` and `not` mean for it.

A test should pin down a rectangle whose colour lies away from the corner, a count that ignores matching pixels just outside the rectangle, and a rectangle that touches the right and bottom edges exactly. It should also check that one column more is refused with status 2, as is a zero width. For the old forms, a whole-screen count should equal the count over a rectangle of the full screen size, and a point wait should agree with the wait on a 1 by 1 rectangle at that point.

@@ -4,9 +4,12 @@
 // milliseconds.
 //
 //   e2e-xprobe X Y [X Y ...]   prints "R G B" of each point of the screen, one a line
-//   e2e-xprobe count R G B     prints how many pixels of the screen have exactly that colour
-//   e2e-xprobe wait X Y is|not R G B SECONDS
-//       polls the point until its colour is (or is not) R G B, and prints "FROM BY": the
+//   e2e-xprobe count R G B [X Y W H]
+//       prints how many pixels of the screen, or of the W by H rectangle whose top left
+//       corner is X Y, have exactly that colour
+//   e2e-xprobe wait X Y [W H] is|not R G B SECONDS
+//       polls the point until its colour is (or is not) R G B, or the rectangle until some
+//       pixel (or no pixel) of it has that colour, and prints "FROM BY": the
 //       microseconds since the epoch when the last poll that missed it began (or the wait
 //       began) and when the poll that found it ended; ends with 1 after SECONDS
 #include <X11/Xlib.h>
@@ -33,14 +36,24 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: e2e-xprobe X Y [X Y ...]\n       e2e-xprobe count R G B\n"
-                         "       e2e-xprobe wait X Y is|not R G B SECONDS\n");
+    std::fprintf(stderr, "usage: e2e-xprobe X Y [X Y ...]\n       e2e-xprobe count R G B [X Y W H]\n"
+                         "       e2e-xprobe wait X Y [W H] is|not R G B SECONDS\n");
     return 2;
 }
 
 Rgb ParseRgb(char** rgb)
 {
     return {std::strtoul(rgb[0], nullptr, 10), std::strtoul(rgb[1], nullptr, 10), std::strtoul(rgb[2], nullptr, 10)};
+}
+
+// A rectangle of the screen, from its top left corner.
+struct Area {
+    int x, y, w, h;
+};
+
+Area ParseArea(char** xywh)
+{
+    return {std::atoi(xywh[0]), std::atoi(xywh[1]), std::atoi(xywh[2]), std::atoi(xywh[3])};
 }
 
 // The shell's clock ($EPOCHREALTIME), so the moments compare with the script's.
@@ -54,6 +67,15 @@
 {
     if (x >= 0 && y >= 0 && x < screen.width && y < screen.height) return true;
     std::fprintf(stderr, "e2e-xprobe: %d,%d is off the screen\n", x, y);
+    return false;
+}
+
+// XGetImage fails with an X error on an area that leaves the screen, so it is checked first.
+bool OnScreen(const XWindowAttributes& screen, const Area& a)
+{
+    if (!OnScreen(screen, a.x, a.y)) return false;
+    if (a.w > 0 && a.h > 0 && a.w <= screen.width - a.x && a.h <= screen.height - a.y) return true;
+    std::fprintf(stderr, "e2e-xprobe: %dx%d at %d,%d is empty or reaches off the screen\n", a.w, a.h, a.x, a.y);
     return false;
 }
 
@@ -72,30 +94,39 @@
     return 0;
 }
 
-int Count(Display* dpy, const XWindowAttributes& screen, const Rgb& wanted)
+// How many pixels of the area have exactly that colour; -1 if the area cannot be read.
+long CountIn(Display* dpy, const XWindowAttributes& screen, const Area& area, const Rgb& wanted)
 {
     XImage* img =
-        XGetImage(dpy, screen.root, 0, 0, unsigned(screen.width), unsigned(screen.height), AllPlanes, ZPixmap);
-    if (!img) return 1;
+        XGetImage(dpy, screen.root, area.x, area.y, unsigned(area.w), unsigned(area.h), AllPlanes, ZPixmap);
+    if (!img) return -1;
     long n = 0;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x) n += Colour(img, XGetPixel(img, x, y)) == wanted;
+    for (int y = 0; y < area.h; ++y)
+        for (int x = 0; x < area.w; ++x) n += Colour(img, XGetPixel(img, x, y)) == wanted;
     XDestroyImage(img);
+    return n;
+}
+
+int Count(Display* dpy, const XWindowAttributes& screen, const Area& area, const Rgb& wanted)
+{
+    if (!OnScreen(screen, area)) return 2;
+    const long n = CountIn(dpy, screen, area, wanted);
+    if (n < 0) return 1;
     std::printf("%ld\n", n);
     return 0;
 }
 
-int Wait(Display* dpy, const XWindowAttributes& screen, int x, int y, bool is, const Rgb& colour, double seconds)
+// A point is an area of one pixel: some pixel of it has the colour exactly when the point has.
+int Wait(Display* dpy, const XWindowAttributes& screen, const Area& area, bool is, const Rgb& colour, double seconds)
 {
-    if (!OnScreen(screen, x, y)) return 2;
+    if (!OnScreen(screen, area)) return 2;
     const long long start = NowUs(), limit = start + (long long)(seconds * 1e6);
     long long from = start;
     for (;;) {
         const long long begin = NowUs();
-        XImage* img = XGetImage(dpy, screen.root, x, y, 1, 1, AllPlanes, ZPixmap);
-        if (!img) return 1;
-        const bool found = (Colour(img, XGetPixel(img, 0, 0)) == colour) == is;
-        XDestroyImage(img);
+        const long n = CountIn(dpy, screen, area, colour);
+        if (n < 0) return 1;
+        const bool found = (n > 0) == is;
         const long long by = NowUs();
         if (found) return std::printf("%lld %lld\n", from, by), 0;
         if (by > limit) return 1;
@@ -109,19 +140,24 @@
 int main(int argc, char** argv)
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
-    const bool count = argc == 5 && mode == "count";
-    const bool wait = argc == 9 && mode == "wait" && (!std::strcmp(argv[4], "is") || !std::strcmp(argv[4], "not"));
+    const bool count = (argc == 5 || argc == 9) && mode == "count";
+    // What follows the optional W H of a wait is found from the end.
+    const char* const word = argc == 9 || argc == 11 ? argv[argc - 5] : "";
+    const bool wait = mode == "wait" && (!std::strcmp(word, "is") || !std::strcmp(word, "not"));
     if (!count && !wait && (argc < 3 || argc % 2 == 0)) return Usage();
     Display* dpy = XOpenDisplay(nullptr);
     if (!dpy) return std::fprintf(stderr, "e2e-xprobe: cannot open the display\n"), 1;
     XWindowAttributes screen;
     XGetWindowAttributes(dpy, DefaultRootWindow(dpy), &screen);
     int status;
-    if (count) status = Count(dpy, screen, ParseRgb(argv + 2));
-    else if (wait)
-        status = Wait(dpy, screen, std::atoi(argv[2]), std::atoi(argv[3]), !std::strcmp(argv[4], "is"),
-                      ParseRgb(argv + 5), std::atof(argv[8]));
-    else status = Points(dpy, screen, argc - 1, argv + 1);
+    if (count) {
+        const Area area = argc == 9 ? ParseArea(argv + 5) : Area{0, 0, screen.width, screen.height};
+        status = Count(dpy, screen, area, ParseRgb(argv + 2));
+    } else if (wait) {
+        const Area area = argc == 11 ? ParseArea(argv + 2) : Area{std::atoi(argv[2]), std::atoi(argv[3]), 1, 1};
+        status = Wait(dpy, screen, area, !std::strcmp(word, "is"), ParseRgb(argv + argc - 4),
+                      std::atof(argv[argc - 1]));
+    } else status = Points(dpy, screen, argc - 1, argv + 1);
     XCloseDisplay(dpy);
     return status;
 }
